A start that finds the folder's lock taken never tries the lock again. If the running process ends at that moment, the new start either retries a socket nobody listens on for five seconds, or is cut off without a reply. It then reports that the running one cannot be reached or did not answer, and nothing is running. Such a start should take the folder over once the lock is free. An owner that is merely slow must not receive the request twice. Being turned away by an owner that stays may be reported about half a second later than today.

The weakness is in how the claim treats a lost lock. When flock fails with EWOULDBLOCK, the present code closes lock_fd and returns whatever hand_over says. From then on the lock plays no part, although the comment at the top says that the lock alone decides who owns the folder. The start has concluded that somebody else owns it, and it keeps that conclusion even when it stops being true.

It can stop being true in two ways. In the first, the owner has already removed its socket file or closed its listener but has not yet released the lock, which is the order the destructor's comment describes. Every connect then fails, typically with ENOENT or ECONNREFUSED. hand_over sleeps 50 ms and tries again until kConnectPatience is used up. Its own comment explains the wait by an owner that may not listen yet, which covers an owner coming up but not one going down.

In the second way the connect still succeeds, but the owner ends before it reads the word. When serving ends, all connections still open are closed with no reply. The client then sees the end of input with an empty answer, or a read error. `told` is false, and the start returns Unanswered at once, because once connected there is no second try.

Both outcomes are wrong for the user. Unanswered means that another process holds the guard, so a second launcher must not start on the same data. Here the other process is gone a moment later, so the user asked for a window and ends up with neither the old process nor a new one.

The cure is to let each round begin with the lock. I keep lock_fd open while waiting, try flock on it without blocking, and offer the hand-over only when somebody holds the lock. If the lock comes free between two rounds, the loop ends and the claim carries on into the existing code that clears the old socket and listens. Two starts waiting together are also safe: one gets the lock, and the other finds it held and connects to the new owner.

A blocking flock would be simpler, but it would wait for as long as the owner runs, which is the normal case and precisely the one where the start should hand itself over. Calling the whole claim again from outside after an Unanswered would also be possible. However, it would come after the five seconds have already been spent, and it would not know whether repeating the request is harmless.

That last question decides most of the design. The present read_all returns false for a timeout, a read error and too many bytes alike, and hand_over merges those with a wrong answer into one boolean. They must be told apart, because an owner that is silent for 2000 ms may have the word and be busy with its callback. Sending "show" again would then make it act twice. So a timeout, a wrong word or an overlong reply ends the attempt at once, as it does today.

An empty end of input is different, and so are a reset and a failed send. A reset is how Linux reports a close when the owner had unread bytes or had not accepted the connection yet. In these cases the owner has let the connection go without a reply, and with "ok" sent straight after the callback, that almost certainly means it did not take the word. Even if it crashed inside its callback, it no longer exists to act twice. These results become Offer::dropped, which may be retried just like Offer::unreachable.

A dropped connection does not always mean an ending owner, though. The serving side also closes connections from another user, and it pushes out the oldest one when kMaxConnections is reached. For the second case, connecting again is useful. For the first, the refusal repeats on every try, and five seconds of it would be a poor answer. So the first drop shortens the deadline to at most 500 ms from then. Taking the minimum with the current deadline keeps later drops from extending it.

Take a start that connects just after the socket file is gone, while the lock is released a millisecond later. Under the present lines connect gives ENOENT, and so does each further try, about a hundred of them. After five seconds the result is Unanswered with "cannot be reached at" and the system's text for ENOENT. Under the new lines the first round gives Offer::unreachable, the loop sleeps for kRetryPause, and the second flock succeeds. About 50 ms after the first try, this start is the owner.

Now take a start whose connection is accepted and then closed by an ending owner. At present the answer is "", which is not "ok", so the start reports "did not answer" immediately. With the change, read_reply returns Offer::dropped, the deadline moves to 500 ms ahead, and the next round finds the lock free. If the owner instead stays and refuses each connection, the lock stays held, and the same "did not answer" text is returned after roughly half a second. This delay is the one cost a caller can notice in a case that was already handled correctly.

The other results keep their form. A path that is too long and a socket that cannot be opened still give Unanswered at once with the same texts, and a flock error other than EINTR and EWOULDBLOCK is still returned as "cannot lock". hand_over becomes a single try that returns its outcome together with the text to report if it was the last, so the claim loop owns the timing. Since lock_fd now stays open during the hand-over, every way out of the loop other than winning the lock must close it.

For callers the types do not change. The GTK program passes a callback that knocks for second starts, and that callback belongs to whichever start ends up with the guard. The difference is that a claim may now return the guard after a wait, where it used to return Unanswered. Several comments need to follow: the summary at the top, the one on the waiting times, and those beside the code that releases the lock or drops connections, because a waiting start now reacts to both.

Tests should hold the lock by hand without a socket, release it after a short while, and expect a guard instead of Unanswered. A second case should accept a connection, close it without a reply, release the lock, and again expect a guard. An owner whose peer_uid is another user must still produce Unanswered, with its callback never run. Finally, a listener that accepts and stays silent should see exactly one connection from the start, which pins down that a slow owner is not asked twice.

@@ -2,8 +2,11 @@
  * Lets one process at a time own a folder and lets a later start ask the owner to show itself. The
  * claim tries an exclusive lock without waiting: the winner clears the old socket, listens on a
  * new one and serves it from a thread, while the loser connects, sends a word and waits for the
- * reply. The lock alone decides who owns the folder; the socket only carries the message. So the
- * socket file is touched only while the lock is held, and the lock is released last.
+ * reply. The owner may end in the middle of that, so a loser that finds nobody listening, or is
+ * cut off without a reply, tries the lock again before it connects again, and becomes the owner
+ * once the lock is free. The lock alone decides who owns the folder; the socket only carries the
+ * message. So the socket file is touched only while the lock is held, and the lock is released
+ * last.
  */
 #include "platform/single_instance.h"
 
@@ -33,9 +36,16 @@
 // writing side.
 constexpr std::string_view kShow = "show";
 constexpr std::string_view kTaken = "ok";
-// How long a later start keeps trying while the running one is still
-// binding its socket, and how long either side waits for the other's bytes.
+// How long a later start keeps trying the lock and the socket in turn while
+// the running one is still binding its socket or is already ending.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
+// How long it goes on at most once a connection was cut off without a reply.
+// An owner that ends releases the lock right after that; one that stays does
+// not serve this start, and the full patience would only delay saying so.
+constexpr auto kDroppedPatience = std::chrono::milliseconds(500);
+// The pause between two tries: five seconds allow about a hundred.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long either side waits for the other's bytes.
 constexpr int kReadTimeoutMs = 2000;
 // Connections served at once; a further one drops the oldest.
 constexpr size_t kMaxConnections = 64;
@@ -68,6 +78,18 @@
     return std::unexpected(failure("cannot restrict", folder, errno));
   }
   return {};
+}
+
+// Tries the lock without waiting: true when it is ours now, false when
+// another process holds it, else the error's number.
+std::expected<bool, int> try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code == EWOULDBLOCK) return false;
+    return std::unexpected(code);
+  }
+  return true;
 }
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& address) {
@@ -81,9 +103,27 @@
   return true;
 }
 
-// Reads until the peer closes its side, `limit` bytes are exceeded or the
-// time runs out; false in the last two cases.
-bool read_all(int fd, std::string& out, size_t limit) {
+// What became of one try to hand a start over. Only the first two may be
+// tried again: an owner that is merely slow may still act on the word, and a
+// second one would make it act twice.
+enum class Offer {
+  unreachable,  // nobody listens on the socket
+  dropped,      // the connection ended before any reply
+  unanswered,   // no reply in time, a wrong one, or no way to ask at all
+  taken,        // the owner replied that it took the word
+};
+
+// One try's outcome, and the text to report when no other try follows.
+struct Attempt {
+  Offer offer;
+  std::string trouble;
+};
+
+// Reads the owner's reply until it closes its side, says too much or the time
+// runs out. An end before any byte means that the owner let the connection
+// go: it is ending, or it does not serve this start.
+Offer read_reply(int fd) {
+  std::string reply;
   char buffer[64];
   while (true) {
     pollfd p{fd, POLLIN, 0};
@@ -91,15 +131,21 @@
     // exchange.
     const int ready = ::poll(&p, 1, kReadTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return Offer::unanswered;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buffer, static_cast<size_t>(n));
-    // Checked after appending, so `out` can exceed the limit by up to one buffer when this fails.
-    if (out.size() > limit) return false;
-  }
+    if (n < 0) {
+      // Linux reports the owner's close as a reset when it left bytes unread or had not accepted
+      // the connection yet.
+      return errno == ECONNRESET && reply.empty() ? Offer::dropped : Offer::unanswered;
+    }
+    if (n == 0) break;
+    reply.append(buffer, static_cast<size_t>(n));
+    // More bytes than the expected word already rule it out.
+    if (reply.size() > kTaken.size()) return Offer::unanswered;
+  }
+  if (reply == kTaken) return Offer::taken;
+  return reply.empty() ? Offer::dropped : Offer::unanswered;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -114,37 +160,30 @@
   return true;
 }
 
-std::expected<SingleInstance::Claim, std::string> hand_over(const std::filesystem::path& socket_path) {
+// Tries once to hand this start over; whether another try follows is the
+// caller's choice, since the lock has to be tried in between.
+Attempt hand_over(const std::filesystem::path& socket_path) {
   sockaddr_un address;
   if (!fill_address(socket_path, address)) {
-    return SingleInstance::Unanswered{socket_path.string() + ": the path is too long"};
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-  int last_error = 0;
-  while (true) {
-    // A socket whose connect failed is not reliably usable again, so each try takes a new one.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return SingleInstance::Unanswered{"cannot open a socket: " + system_text(errno)};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      std::string answer;
-      // The shutdown is what tells the other side that the message is complete: take() answers
-      // only at end of input, so without it both sides would wait until their time ran out. Once
-      // connected there is no second try.
-      const bool told = write_all(fd, kShow) && ::shutdown(fd, SHUT_WR) == 0 &&
-                        read_all(fd, answer, kTaken.size()) && answer == kTaken;
-      ::close(fd);
-      if (told) return SingleInstance::HandedOver{};
-      return SingleInstance::Unanswered{"the running Korvane did not answer on " + socket_path.string()};
-    }
+    return {Offer::unanswered, socket_path.string() + ": the path is too long"};
+  }
+  // A socket whose connect failed is not reliably usable again, so each try takes a new one.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {Offer::unanswered, "cannot open a socket: " + system_text(errno)};
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // Kept before close, which may change errno.
-    last_error = errno;
+    const int code = errno;
     ::close(fd);
-    // The running one holds the lock but may not listen yet.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    // With 50 ms between tries, five seconds allow about a hundred.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return SingleInstance::Unanswered{failure("Korvane is running but cannot be reached at", socket_path, last_error)};
+    return {Offer::unreachable, failure("Korvane is running but cannot be reached at", socket_path, code)};
+  }
+  // The shutdown is what tells the other side that the message is complete: take() answers only at
+  // end of input, so without it both sides would wait until their time ran out. A word that cannot
+  // be sent has met an owner that is gone.
+  const bool sent = write_all(fd, kShow) && ::shutdown(fd, SHUT_WR) == 0;
+  const Offer offer = sent ? read_reply(fd) : Offer::dropped;
+  ::close(fd);
+  if (offer == Offer::taken) return {offer, {}};
+  return {offer, "the running Korvane did not answer on " + socket_path.string()};
 }
 
 }  // namespace
@@ -172,14 +211,29 @@
   // inherited the descriptor would keep the lock after this process ended.
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return std::unexpected(failure("cannot open", lock_path, errno));
-  // The kernel drops the lock when its holder ends, even by a crash, so EWOULDBLOCK means that the
-  // lock is held now, not a leftover.
-  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int code = errno;
-    ::close(lock_fd);
-    if (code == EWOULDBLOCK) return hand_over(socket_path);
-    return std::unexpected(failure("cannot lock", lock_path, code));
+  // The kernel drops the lock when its holder ends, even by a crash, so a lock that is taken is held
+  // now, not a leftover. The holder may end while this start is talking to it, so every round tries
+  // the lock first and the socket only when somebody still holds it.
+  Clock::time_point deadline = Clock::now() + kConnectPatience;
+  while (true) {
+    const auto locked = try_lock(lock_fd);
+    if (!locked) {
+      ::close(lock_fd);
+      return std::unexpected(failure("cannot lock", lock_path, locked.error()));
+    }
+    if (*locked) break;
+    Attempt attempt = hand_over(socket_path);
+    const auto now = Clock::now();
+    // The minimum lets only the first drop shorten the wait; later ones cannot stretch it.
+    if (attempt.offer == Offer::dropped) deadline = std::min(deadline, now + kDroppedPatience);
+    const bool may_repeat = attempt.offer == Offer::unreachable || attempt.offer == Offer::dropped;
+    if (!may_repeat || now >= deadline) {
+      ::close(lock_fd);
+      if (attempt.offer == Offer::taken) return HandedOver{};
+      return Unanswered{std::move(attempt.trouble)};
+    }
+    // The running one may not listen yet, or may be about to release the lock.
+    std::this_thread::sleep_for(kRetryPause);
   }
 
   // The lock is ours: a socket left by an earlier run that ended is stale.
@@ -189,7 +243,7 @@
     return std::unexpected(socket_path.string() + ": the path is too long");
   }
   // Must be called directly after the failing call, since it reads errno first. Closing the lock
-  // descriptor also gives up the claim, so a later start can try.
+  // descriptor also gives up the claim, so a start that waits for it, or a later one, can try.
   auto fail = [&](std::string_view what, int listen_fd) {
     const int code = errno;
     if (listen_fd >= 0) ::close(listen_fd);
@@ -232,8 +286,9 @@
 
 // The stop request comes before the write, so the woken thread finds it set, and the join comes
 // before the closes, since the thread still polls those descriptors. The socket file goes while
-// the lock is held; later it could be a new owner's. Never destroy the object from on_show, which
-// runs on the very thread joined here.
+// the lock is held; later it could be a new owner's, since a waiting start takes the lock soon
+// after its release. Never destroy the object from on_show, which runs on the very thread joined
+// here.
 SingleInstance::~SingleInstance() {
   thread_.request_stop();
   const uint64_t one = 1;
@@ -304,7 +359,8 @@
         ::close(fd);
         continue;
       }
-      // A flood of clients keeps only the newest: a real start is among them.
+      // A flood of clients keeps only the newest: a real start is among them. One that is pushed
+      // out sees its connection dropped and may connect again.
       if (connections.size() >= kMaxConnections) {
         ::close(connections.front().fd);
         // New connections join at the back, so the front is the oldest: a 65th closes the first.
@@ -313,6 +369,8 @@
       connections.push_back({fd, then + std::chrono::milliseconds(kReadTimeoutMs), {}});
     }
   }
+  // Closed without a reply: a start that still waits here takes that as a sign to try the lock. An
+  // "ok" would send it away although nobody is left to show anything.
   for (const auto& connection : connections) ::close(connection.fd);
 }
 
